The table reader tests spell out the same comparisons several times. The attribute cases and the handwritten fixture each check border, width, spacing and padding separately, and the row tests repeat the comparison of rows and last count. The row cases also prepend the same opening to every text. This makes the tests longer than what they say, and the handwritten fixture's last count has gone unchecked. Please remove this repetition without losing a check or the case's name in a failure, and have the handwritten table's last count checked too. The reader itself stays as it is.

These tests check two things about a `TableReading` in more than one place each, besides `hasTable` and `centered`: the four optional attribute texts, and the rows together with `lastCount`. Both comparisons are written out wherever they are needed. The attribute loop has one `EXPECT_EQ` each for `border`, `width`, `spacing` and `padding`, and the handwritten fixture test has the same four again with literal values. The row comparison through `rowsOf` appears in the row shape loop, in the handwritten test and in the malformed test.

The repetition already has a cost. The row shape loop and the malformed test compare `lastCount` after the rows, but the handwritten test compares only the rows and then moves on to the attributes. Nothing in that test suggests that the omission is deliberate. It is what happens when a pair of checks has to be remembered at each site. If the pair is one call with the count as a required argument, the count cannot be left out by accident.

I therefore want two small functions in the anonymous namespace, next to `rowsOf`. `expectAttributes` takes a reading and the four expected texts, and `expectRows` takes a reading, the expected rows and the expected count. The four expected texts become a struct named `Attributes`, with the same member order that the case struct has today: border, width, spacing, padding. Keeping that order means that each case keeps its values in the same sequence, and only an inner pair of braces is new.

I considered giving `Attributes` an equality operator and comparing it as a whole. That would need a single `EXPECT_EQ`, but a failure would then show two opaque objects unless I also wrote a printer for the struct. It would no longer point straight at the attribute that differs. Four separate expectations inside one function keep that information, and they remain non-fatal, so a wrong border does not hide a wrong padding.

Today the case text or the case name is streamed into every expectation with `<< c.text` or `<< c.what`. A shared function does not know the case, and passing a label through it would make the fixture tests supply one that they do not need. `SCOPED_TRACE` fits better here. Placed at the top of the loop body, it attaches the text to any failure raised until the iteration ends, including failures inside the called function. The comment above the attribute loop, which says that the case text is the failure message, still describes what a reader of a failure finds.

Take the case `<TABLE WIDTH="75%">` as an example. At present its row carries "None", "75", `keep` and `keep` directly, and the loop compares `t.border` with `c.border`, and so on down to the padding. In the new form the same values sit in `c.expected`, and `expectAttributes` compares `t.border` with "None", `t.width` with "75", and the other two with `std::nullopt`. The verdict is the same for any reading. If the width came back as "75%", one expectation would fail, its message would name `t.width`, and the trace would show the tag.

The `keep` constant stays in use inside the inner braces. An empty pair of braces would give the same four unset values for a plain `<TABLE>`, and it would be shorter. However, the difference between an attribute that was not read and one read as "0" is central to these cases, so I prefer to see four explicit `keep` entries there. For the same reason I do not want cases to omit trailing members and rely on the defaults.

In the row shape cases, each text begins with `head +`. The prefix is the same for all of them, so it says nothing about an individual case and only pushes the interesting part of the string to the right. Concatenating it once, at the call to `readTable`, produces exactly the same input. For "one-line row" the reader is given `head` followed by `<TR><TD>a</TD><TD>b</TD></TR>`, a line break and `</TABLE>`, both before and after. The expected rows and the count of 2 do not change.

The "5 then 3" case is worth following as well, because its text is made of two adjacent string literals. Today `head` is added to the literal that results from joining them. With the prefix gone, the two literals still join into one, and `head` goes in front of it in the loop. The reading must still give rows of five and three cells and a `lastCount` of 3, the count of the last row and not of the widest one.

I could go further and build the rows themselves through a function, since the sequence of `<TR>`, line break, tab and cells also recurs. I decide against it. Those line breaks and tabs are part of what is being tested: "one-line row" differs from "own layout" mainly in them, and "cell end without >" depends on a line break just before the `>`. Hiding them behind a call would make the cases harder to check by eye. The prefix carries no such distinction.

`expectRows` could also work out the expected count from the expected rows, which would remove one column from the cases. That would put a copy of the reader's rule into the test, including the treatment of rows shown as `<empty>`. In "TR closed too soon" and "no row end" the counts 1 and 0 are useful precisely because they are written by hand. I keep the count as an explicit argument.

For the handwritten fixture, the count to expect is 2. The test already requires the second and last row to be "three" and "four", and the header describes `lastCount` as the cell count of the last row that had cells. The new check therefore follows from what is already asserted there. Its attributes become "3", "60", `std::nullopt` and "2". Because these are now positional, a short comment beside them gives the order. Otherwise the unset spacing in third place could be mistaken for the padding.

One drawback is that a failure's line number now points into the shared function and not at the test. In the loops this loses little, because all cases already share the same few lines and only the case text tells them apart. In the two fixture tests each function is called at most once, so the test name that GoogleTest prints is enough to find the call. A macro would keep the line number, but the gain is too small to justify one here.

Passing the rows to a function also removes a small awkwardness. Inside `EXPECT_EQ`, the braced list needs its type spelled out and an extra pair of parentheses, because the macro would otherwise split it at the commas. As a function argument, the list converts to `std::vector<QStringList>` directly. The `hasTable` expectation stays in the attribute loop, since only that loop needs it. No production code or fixture has to change, and what remains to confirm is that the existing tests pass with the same expected values, along with the one new count.

@@ -24,6 +24,28 @@
     for (const auto& r : t.rows)
         out.push_back(r.hasCells ? r.cells : QStringList{"<empty>"});
     return out;
+}
+
+// The expected attribute texts of a reading; an unset one means that the reading says nothing
+// about that attribute.
+struct Attributes {
+    std::optional<QString> border, width, spacing, padding;
+};
+
+// Compares the attributes one by one, so that a failure names the one that differs.
+void expectAttributes(const TableReading& t, const Attributes& expected)
+{
+    EXPECT_EQ(t.border, expected.border);
+    EXPECT_EQ(t.width, expected.width);
+    EXPECT_EQ(t.spacing, expected.spacing);
+    EXPECT_EQ(t.padding, expected.padding);
+}
+
+// Compares the rows, in the form that rowsOf gives them, and the cell count kept beside them.
+void expectRows(const TableReading& t, const std::vector<QStringList>& rows, int lastCount)
+{
+    EXPECT_EQ(rowsOf(t), rows);
+    EXPECT_EQ(t.lastCount, lastCount);
 }
 
 }  // namespace
@@ -57,35 +79,33 @@
 {
     struct Case {
         const char* text;
-        std::optional<QString> border, width, spacing, padding;
+        Attributes expected;
     };
     // Stands for an attribute about which the reading says nothing, as opposed to one that was
     // read as "0" or "None".
     const std::nullopt_t keep = std::nullopt;
     const std::vector<Case> cases{
-        {"<TABLE WIDTH=\"80%\" BORDER=2 CELLSPACING=3 CELLPADDING=4 >", "2", "80", "3", "4"},
-        {"<TABLE WIDTH=50% BORDER=0 CELLSPACING= CELLPADDING= >", "0", "50", "0", "0"},
-        {"<TABLE>", keep, keep, keep, keep},
-        {"<TABLE BORDER WIDTH=400>", "Default", "400", keep, keep},
-        {"<TABLE WIDTH=\"75%\">", "None", "75", keep, keep},
-        {"<table border=\"5\" width = 33 >", "5", "33", keep, keep},
-        {"<TABLE BORDER='1' WIDTH='60%' CELLSPACING=\"2\" CELLPADDING = '3'>", "1", "60", "2", "3"},
-        {"<TABLE WIDTH>x=12</TABLE>", "None", "12", keep, keep},
-        {"<TABLE WIDTH CELLSPACING>", "None", keep, keep, keep},
-        {"<TABLE BORDER=-1 WIDTH=\"\">", "-1", "0", keep, keep},
+        {"<TABLE WIDTH=\"80%\" BORDER=2 CELLSPACING=3 CELLPADDING=4 >", {"2", "80", "3", "4"}},
+        {"<TABLE WIDTH=50% BORDER=0 CELLSPACING= CELLPADDING= >", {"0", "50", "0", "0"}},
+        {"<TABLE>", {keep, keep, keep, keep}},
+        {"<TABLE BORDER WIDTH=400>", {"Default", "400", keep, keep}},
+        {"<TABLE WIDTH=\"75%\">", {"None", "75", keep, keep}},
+        {"<table border=\"5\" width = 33 >", {"5", "33", keep, keep}},
+        {"<TABLE BORDER='1' WIDTH='60%' CELLSPACING=\"2\" CELLPADDING = '3'>", {"1", "60", "2", "3"}},
+        {"<TABLE WIDTH>x=12</TABLE>", {"None", "12", keep, keep}},
+        {"<TABLE WIDTH CELLSPACING>", {"None", keep, keep, keep}},
+        {"<TABLE BORDER=-1 WIDTH=\"\">", {"-1", "0", keep, keep}},
         // A later tag's BORDER counts: the searches run over the rest of the selection.
-        {"<TABLE WIDTH=10><TR><TD><IMG BORDER=7></TD></TR>", "7", "10", keep, keep},
+        {"<TABLE WIDTH=10><TR><TD><IMG BORDER=7></TD></TR>", {"7", "10", keep, keep}},
     };
     // The value is looked for beyond the end of the tag as well: in "WIDTH>x=12" the 12 behind the
     // next equals sign becomes the width. The case text is the failure message, since the rows
     // have no names.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const TableReading t = TableText::readTable(c.text);
-        EXPECT_TRUE(t.hasTable) << c.text;
-        EXPECT_EQ(t.border, c.border) << c.text;
-        EXPECT_EQ(t.width, c.width) << c.text;
-        EXPECT_EQ(t.spacing, c.spacing) << c.text;
-        EXPECT_EQ(t.padding, c.padding) << c.text;
+        EXPECT_TRUE(t.hasTable);
+        expectAttributes(t, c.expected);
     }
     // Rows alone do not make a table; the opening TABLE tag has to be in the text.
     EXPECT_FALSE(TableText::readTable("<TR><TD>a</TD>\r\n</TR>").hasTable);
@@ -109,27 +129,26 @@
     // is not part of the text. In "cell end never closed" the first ">" after the broken end of a
     // belongs to the next TD tag, so b does not become a cell.
     const std::vector<Case> cases{
-        {"own layout", head + "<TR>\r\n\t<TD>a</TD><TD ALIGN=RIGHT>b</TD>\r\n</TR>\r\n</TABLE>", {{"a", "b"}}, 2},
-        {"one-line row", head + "<TR><TD>a</TD><TD>b</TD></TR>\r\n</TABLE>", {{"a", "b"}}, 2},
+        {"own layout", "<TR>\r\n\t<TD>a</TD><TD ALIGN=RIGHT>b</TD>\r\n</TR>\r\n</TABLE>", {{"a", "b"}}, 2},
+        {"one-line row", "<TR><TD>a</TD><TD>b</TD></TR>\r\n</TABLE>", {{"a", "b"}}, 2},
         {"one-line rows, text after the cells",
-         head + "<TR><TD>a</TD><TD>b</TD><!-- x --></TR><TR><TD>c</TD><TD>d</TD></TR>", {{"a", "b"}, {"c", "d"}}, 2},
-        {"last end tag left out", head + "<TR><TD>a</TD><TD>b\r\n</TR>", {{"a", "b"}}, 2},
-        {"header cells", head + "<TR>\r\n\t<TH>h</TH>\r\n</TR>\r\n<TR>\r\n\t<TD>x</TD>\r\n</TR>",
+         "<TR><TD>a</TD><TD>b</TD><!-- x --></TR><TR><TD>c</TD><TD>d</TD></TR>", {{"a", "b"}, {"c", "d"}}, 2},
+        {"last end tag left out", "<TR><TD>a</TD><TD>b\r\n</TR>", {{"a", "b"}}, 2},
+        {"header cells", "<TR>\r\n\t<TH>h</TH>\r\n</TR>\r\n<TR>\r\n\t<TD>x</TD>\r\n</TR>",
          {{"<empty>"}, {"x"}}, 1},
         {"5 then 3",
-         head + "<TR>\r\n\t<TD>1</TD><TD>2</TD><TD>3</TD><TD>4</TD><TD>5</TD>\r\n</TR>\r\n"
-                "<TR>\r\n\t<TD>6</TD><TD>7</TD><TD>8</TD>\r\n</TR>",
+         "<TR>\r\n\t<TD>1</TD><TD>2</TD><TD>3</TD><TD>4</TD><TD>5</TD>\r\n</TR>\r\n"
+         "<TR>\r\n\t<TD>6</TD><TD>7</TD><TD>8</TD>\r\n</TR>",
          {{"1", "2", "3", "4", "5"}, {"6", "7", "8"}}, 3},
-        {"lower case", head + "<tr>\r\n\t<td>a</td><td>b</td>\r\n</tr>", {{"a", "b"}}, 2},
-        {"TR closed too soon", head + "<TR></TR><TR>\r\n\t<TD>q</TD>\r\n</TR>", {{"<empty>"}, {"q"}}, 1},
-        {"no row end", head + "<TR>\r\n\t<TD>a</TD>\r\n", {}, 0},
-        {"cell end without >", head + "<TR>\r\n\t<TD>a</TD\r\n><TD>b</TD>\r\n</TR>", {{"a", "b"}}, 2},
-        {"cell end never closed", head + "<TR>\r\n\t<TD>a</TD<TD>b</TD</TD\r\n</TR>", {{"a"}}, 1},
+        {"lower case", "<tr>\r\n\t<td>a</td><td>b</td>\r\n</tr>", {{"a", "b"}}, 2},
+        {"TR closed too soon", "<TR></TR><TR>\r\n\t<TD>q</TD>\r\n</TR>", {{"<empty>"}, {"q"}}, 1},
+        {"no row end", "<TR>\r\n\t<TD>a</TD>\r\n", {}, 0},
+        {"cell end without >", "<TR>\r\n\t<TD>a</TD\r\n><TD>b</TD>\r\n</TR>", {{"a", "b"}}, 2},
+        {"cell end never closed", "<TR>\r\n\t<TD>a</TD<TD>b</TD</TD\r\n</TR>", {{"a"}}, 1},
     };
     for (const Case& c : cases) {
-        const TableReading t = TableText::readTable(c.text);
-        EXPECT_EQ(rowsOf(t), c.rows) << c.what;
-        EXPECT_EQ(t.lastCount, c.lastCount) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRows(TableText::readTable(head + c.text), c.rows, c.lastCount);
     }
 }
 
@@ -138,11 +157,9 @@
 TEST(TableReader, HandWrittenTableWithBlanksAndLowerCase)
 {
     const TableReading t = TableText::readTable(fixture("handwritten-table.htm"));
-    EXPECT_EQ(rowsOf(t), (std::vector<QStringList>{{"one", "two <BR>"}, {"three", "four"}}));
-    EXPECT_EQ(t.border, "3");
-    EXPECT_EQ(t.width, "60");
-    EXPECT_EQ(t.padding, "2");
-    EXPECT_EQ(t.spacing, std::nullopt);
+    expectRows(t, {{"one", "two <BR>"}, {"three", "four"}}, 2);
+    // In the order border, width, spacing, padding.
+    expectAttributes(t, {"3", "60", std::nullopt, "2"});
 }
 
 TEST(TableReader, MalformedRowsAndCellEndsTerminate)
@@ -159,8 +176,7 @@
         {"<empty>"},
         {"c", "d"},
     };
-    EXPECT_EQ(rowsOf(t), expected);
-    EXPECT_EQ(t.lastCount, 2);
+    expectRows(t, expected, 2);
 }
 
 // A line end closes a line and does not open another, so a final one adds nothing: "\r\n" is one
